The Help tests say the viewer library is loaded once and then kept, but they would still pass if a later Help freed the library and loaded it again. The viewer's window may outlive the call, so such a reload matters. Make both tests that rely on the kept library fail when the repeated Help asks for another load or ends up holding a different library.

TheViewerIsLoadedOnceAndKeptUntilTheModuleGoes calls OpenHelp twice in a row and only then looks at the loader. It expects LoaderOpenModuleCount to be one above the baseline and HelpLibrary to be non-null. Both describe the state after the second call, not how it came about. A second call that frees hhctrl.ocx and loads it again ends in the same state. AMissingViewerOrEntryPointShowsNothing has the same weakness: its comment says the kept library serves the last call, but only the Help line is checked, and a freshly loaded library would print that line too.

Take a baseline of 2 modules and an OpenHelp that frees and reloads on every call. Under the present lines the count after two calls is 3, HelpLibrary is non-null and the output holds two Help lines, so every check passes although the viewer was loaded twice. With a load failure armed before the second call, the reload fails instead. The handle comparison then reports the lost library, and the second Help line is probably missing as well.

Comparing the handle before and after is not enough by itself, because a reload may well return the same address. Counting modules again does not help either, since a free followed by a load cancels out. What separates reuse from reload is whether LoadLibraryA is called, and LoaderFailLoadsOf already gives a way to observe that. It makes the next matching load fail, so if OpenHelp asks for none, the failure is still waiting afterwards. I put this in a fixture helper because both tests need the same sequence, and I keep the handle comparison there as a second, more direct check.

The armed failure must not outlive the test, since it would hit whichever later test loads the viewer first. The helper therefore calls LoadLibraryA for hhctrl.ocx itself. With a correct OpenHelp, that call takes the waiting failure and returns null. If OpenHelp has already used the failure up, the call returns a real handle, the expectation fails with a message, and the helper frees the handle so that no module leak is added to the report. The helper also asserts first that a library is held, because a call with nothing kept is a first load and should not be judged by this rule.

In the first test the count and the non-null library are now checked right after the first OpenHelp, so a failure there points at the initial load. The count is checked again after the repeated call, so the existing expectation on the final state stays. The expected output is still two identical Help lines. In the second test the last call goes through the helper, after the missing entry point has left the library loaded, and its single Help line is expected as before. Nothing in the module itself has to change, provided OpenHelp reuses the library as the comments in both tests say.

@@ -55,6 +55,21 @@
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(TheGwellApp().AttachProcess(module));
     }
+    // Opens the help once more while the next load of the viewer is set to fail. That failure must
+    // still be waiting afterwards: a call served by the kept library asks for no load.
+    void OpenHelpFromKeptLibrary()
+    {
+        const HMODULE kept = TheGwellApp().HelpLibrary();
+        ASSERT_NE(kept, nullptr);
+        LoaderFailLoadsOf("hhctrl.ocx", 1);
+        OpenHelp();
+        EXPECT_EQ(TheGwellApp().HelpLibrary(), kept);
+        // This load takes the waiting failure, so that none is left for a later test.
+        const HMODULE loaded = LoadLibraryA("hhctrl.ocx");
+        EXPECT_EQ(loaded, nullptr) << "OpenHelp asked for the viewer to be loaded again";
+        if (loaded)
+            FreeLibrary(loaded);
+    }
 
     EnvironmentScope environment;
     RecordingShellLauncher launcher;
@@ -69,9 +84,11 @@
     // The baseline is taken after the attach, so the single extra module must be the viewer.
     const int modules = LoaderOpenModuleCount();
     OpenHelp();
-    OpenHelp();
     EXPECT_EQ(LoaderOpenModuleCount(), modules + 1);
     EXPECT_NE(TheGwellApp().HelpLibrary(), nullptr);
+    // The count alone would also accept a viewer that was freed and loaded again.
+    OpenHelpFromKeptLibrary();
+    EXPECT_EQ(LoaderOpenModuleCount(), modules + 1);
     const std::string line = "\nHelp: " GW_BIN_DIR "/gwell.html\n";
     // One line per OpenHelp; the second call reused the loaded library.
     EXPECT_EQ(commandLine.output, line + line);
@@ -97,8 +114,8 @@
     EXPECT_NE(TheGwellApp().HelpLibrary(), nullptr) << "the library stays loaded for the next time";
     EXPECT_EQ(commandLine.output, "");
     EXPECT_TRUE(messageBoxes.boxes.empty());
-    // The kept library now serves the call, giving the only Help line.
-    OpenHelp();
+    // The kept library now serves the call without another load, giving the only Help line.
+    OpenHelpFromKeptLibrary();
     EXPECT_EQ(commandLine.output, "\nHelp: " GW_BIN_DIR "/gwell.html\n");
 }
 
